In the COM port drop-down, a number that a link in the ports folder assigns to a cable looks like an unused number as soon as that cable is unplugged. The technician cannot see that the number is taken, or which device it is waiting for. Such a number should stand out from both present ports and unused numbers, and its row should briefly name the missing device and say that it is not present. The row's tooltip and the closed box's tooltip should give the device's full path. Present ports and unused numbers should look as they do now.

Refresh reads the list from ListSerialPorts into ports_ and then asks Present(n) for each item. When the answer is nullptr, the item gets an invalid QVariant for the long text, the font and the tooltip. That is the right result for a number that leads nowhere, but Present also answers nullptr for a link whose device is gone, so both kinds of number end up as a bare number in the plain font.

The information needed to tell them apart is already in ports_. ListSerialPorts is declared to return every link in the ports folder, including those whose device is gone, and SerialPortInfo carries a Present flag that is false for exactly that case. Refresh receives these entries and drops them. So I need no new query and no new state, only a second lookup over the same vector.

I do not want to widen Present to return such entries. The console calls Present(n) to learn what port is there, and a non-null answer for an unplugged cable would mislead it. A new member would need a declaration in the header, which is more than this calls for. A free function in the anonymous namespace, UnpluggedLink, takes the vector and the number and keeps the distinction local to the marking code.

UnpluggedLink returns nullptr as soon as it meets a present entry with the same number, and otherwise returns the absent entry. Two entries for one number are unlikely, because a link is meant to win over a default device. If it happens anyway, the present port decides the row, whatever the order in the vector. The loop in Refresh tests p first as well, so the two conditions agree.

For the look I choose italic. Bold already means present, and plain means unused, so a third font style is the natural extension of what Refresh does through Qt::FontRole. A grey foreground would be an alternative, but it would have to be taken from the palette at refresh time and could go stale after a theme change. It would also suggest that the item cannot be chosen, while picking a number before plugging the cable in is perfectly reasonable.

The row text needs some care about width, because the drop-down's minimum width is the widest text plus 40. PinComPort is declared to link a number to the stable by-id name, so the Device of an unplugged link may well be a long path under /dev/serial/by-id. UnpluggedText therefore keeps only what follows the last slash. A name without a slash stays whole, since rfind gives npos and npos + 1 wraps to 0. The full path goes into the tooltips, where length does not matter.

Take a link COM7 to /dev/ttyUSB0 with the adapter unplugged, assuming its entry has Com 7, Device "/dev/ttyUSB0" and Present false. Under the present lines p is nullptr, so item 6 gets three invalid variants and the drop-down shows "7" in the plain font with no tooltip. Under the new lines gone points at the entry, the row reads "7 – ttyUSB0, not present" in italics, and its tooltip is DeviceText(7) followed by a line saying "Linked to /dev/ttyUSB0, which is gone".

Now take number 200 with no entry at all. Both lookups give nullptr, the three variants stay invalid, and the item is cleared just as it is today. That clearing still matters: when someone deletes the COM7 link while the cable is out, the next Refresh must remove the italic font, the text and the tooltip. Starting each pass with three invalid variants and filling them only in the two marked cases makes this happen without a separate branch. It also replaces three repeated conditional expressions, which would become awkward with a third case.

The closed box has its own tooltip, set by ShowCurrentTooltip from DeviceText and the right-click hint. DeviceText is also used for the lamp tip in the main window, so I leave its result alone and put the extra line between it and the hint. UnpluggedNote accepts a null pointer and returns an empty string for it, so for a present or unused number the box's tooltip is the same text as before. The index check still comes first in the conditional, so with no current item the tooltip remains empty, and the number computed from index -1 is never looked up.

An empty Device is conceivable if a link's target cannot be read. In that case the row says only "not present" after the number, and UnpluggedNote adds nothing, so no tooltip contains a sentence with a hole in it. The width has to follow the font as well: italic rows are measured with italicMetrics, while bold and unmarked rows keep using the bold metrics, so the drop-down's width does not change when no link is unplugged.

Nothing has to change about when the marks update. The watcher's wake-ups already call Refresh, and the declaration of PortWatcher says that it reports both tty devices and ports-folder entries. Pulling a cable should thus turn its row from bold to italic, and plugging it back in should make it bold again. Three comments do become false, the one at the top about absent numbers, the one on kLongTextRole and the one in Refresh about an unplugged port losing its marks, so all three need to describe the new case.

A test should build a combo box, put a dangling link in a temporary ports folder and check that the matching item has an italic font, a long text ending in "not present", and a tooltip containing the link's target. It should then remove the link, call Refresh and check that all three roles are invalid again. It should also pin down that Present still returns nullptr for the dangling link, and that the item's own text is still the plain number, because the closed box paints that.

@@ -1,7 +1,8 @@
 /*
  * Marks a combo box of COM numbers by the ports present, where item i stands for number i+1.
  * Refresh replaces ports_ from ListSerialPorts, then sets each item's bold font, drop-down text
- * and tooltip, or clears them for absent numbers. Afterwards it widens the drop-down and emits
+ * and tooltip. A link whose device is gone gets an italic font instead and names that device; any
+ * other absent number has its marks cleared. Afterwards it widens the drop-down and emits
  * PortsChanged. When the watcher has a descriptor, its wake-ups refresh at once and again after a
  * 1500 ms settle. Present and DeviceText read ports_, so they answer as of the last Refresh.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Holds the drop-down text. It is left invalid for absent numbers, so those items show the plain
-// number.
+// Holds the drop-down text. It is left invalid for numbers with neither a present port nor an
+// unplugged link, so those items show the plain number.
 constexpr int kLongTextRole = Qt::UserRole + 1;
 
 // The drop-down shows an item's long text; the closed box keeps the number.
@@ -38,6 +39,35 @@
             option->text = text.toString();
     }
 };
+
+// The ports-folder link that claims COM n while its device is gone, or nullptr when there is none
+// or a present port has the number. Like Present, it points into the vector.
+const SerialPortInfo* UnpluggedLink(const std::vector<SerialPortInfo>& ports, uint32_t n) {
+    const SerialPortInfo* gone = nullptr;
+    for (const auto& p : ports) {
+        if (p.Com != n)
+            continue;
+        if (p.Present)
+            return nullptr;
+        gone = &p;
+    }
+    return gone;
+}
+
+// "ttyUSB0, not present". The folders are left out because by-id paths are long and would widen
+// the drop-down; the tooltips give the full path.
+QString UnpluggedText(const SerialPortInfo& link) {
+    // Without a slash, npos + 1 is 0 and the whole name is kept.
+    const std::string name = link.Device.substr(link.Device.rfind('/') + 1);
+    return QString::fromStdString(name.empty() ? "not present" : name + ", not present");
+}
+
+// The tooltip line that names the missing device; empty without a link or a known device.
+QString UnpluggedNote(const SerialPortInfo* link) {
+    if (link == nullptr || link->Device.empty())
+        return QString();
+    return "\nLinked to " + QString::fromStdString(link->Device) + ", which is gone";
+}
 
 }  // namespace
 
@@ -92,21 +122,39 @@
     bold.setBold(true);
     int widest = 0;
     const QFontMetrics metrics(bold);
+    // Italic tells an unplugged link from a present port and from an unused number.
+    QFont italic = plain;
+    italic.setItalic(true);
+    const QFontMetrics italicMetrics(italic);
+    const QString dash = QString::fromUtf8(" \u2013 ");
     // Only numbers that have an item are marked; a present port whose Com is beyond box_->count()
     // is left out.
     for (int i = 0; i < box_->count(); ++i) {
         const auto n = static_cast<uint32_t>(i + 1);
         const SerialPortInfo* p = Present(n);
-        const QString number = QString::number(n);
-        QString text = number;
-        if (p != nullptr)
-            text += QString::fromUtf8(" \u2013 ") + QString::fromStdString(p->Description());
-        // An invalid QVariant clears an item's old mark, so an unplugged port drops its bold, long
-        // text and tooltip.
-        box_->setItemData(i, p != nullptr ? QVariant(text) : QVariant(), kLongTextRole);
-        box_->setItemData(i, p != nullptr ? QVariant(bold) : QVariant(), Qt::FontRole);
-        box_->setItemData(i, p != nullptr ? QVariant(DeviceText(n)) : QVariant(), Qt::ToolTipRole);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        const SerialPortInfo* gone = UnpluggedLink(ports_, n);
+        QString text = QString::number(n);
+        // An invalid QVariant clears an item's old mark, so a number with neither a port nor a
+        // link drops its font, long text and tooltip.
+        QVariant longText;
+        QVariant font;
+        QVariant toolTip;
+        if (p != nullptr) {
+            text += dash + QString::fromStdString(p->Description());
+            longText = QVariant(text);
+            font = QVariant(bold);
+            toolTip = QVariant(DeviceText(n));
+        } else if (gone != nullptr) {
+            text += dash + UnpluggedText(*gone);
+            longText = QVariant(text);
+            font = QVariant(italic);
+            toolTip = QVariant(QString(DeviceText(n) + UnpluggedNote(gone)));
+        }
+        box_->setItemData(i, longText, kLongTextRole);
+        box_->setItemData(i, font, Qt::FontRole);
+        box_->setItemData(i, toolTip, Qt::ToolTipRole);
+        const QFontMetrics& used = gone != nullptr ? italicMetrics : metrics;
+        widest = std::max(widest, used.horizontalAdvance(text));
     }
     // The drop-down is as wide as its longest description; the box stays narrow.
     box_->view()->setMinimumWidth(widest + 40);
@@ -117,8 +165,9 @@
 
 void TPortList::ShowCurrentTooltip() {
     const int i = box_->currentIndex();
+    const auto n = static_cast<uint32_t>(i + 1);
     box_->setToolTip(i < 0 ? QString()
-                           : DeviceText(static_cast<uint32_t>(i + 1)) +
+                           : DeviceText(n) + UnpluggedNote(UnpluggedLink(ports_, n)) +
                                  "\nRight-click: keep this cable as this COM number, or find "
                                  "the radio");
 }
